translateFormPattern refuses some constructs that schema patterns can express exactly. The escapes for tab, line feed and carriage return, the code point escapes \xhh and \uhhhh, and non-capturing groups all end in std::invalid_argument, so a form with such a pattern has to be rewritten by hand, although its meaning would carry over unchanged. Please accept them and produce an equivalent schema pattern, inside character classes as well for the escapes. A code point escape with missing digits, or for a character that XML does not permit, should be refused with a message that says so.

translateFormPattern copies what means the same in both pattern languages, rewrites \d, and throws for the rest. The rule is sound, but the present lines draw it too tightly. After a backslash they accept only d and the characters of kMetaCharacters, and they treat an opening parenthesis followed by a question mark as a special group without looking at what comes next. Several constructs with an exact schema equivalent therefore end in an exception that claims there is none.

The clearest case is \n, \r and \t. Schema patterns know these three escapes with the same meaning, and appendClassCharacter already writes them for the classes it builds. Copying them unchanged is all that is needed, both inside and outside a class.

Code point escapes are different, because schema patterns have no \x or \u. The character itself can stand in the pattern instead, since the output is UTF-8 text and appendCodePoint already encodes a code point. This matters most in ranges: the class [\u00C0-\u00D6] is a readable way to name accented capitals, and today it is refused at the first \u.

A non-capturing group is the third case. Schema patterns only match whole values and offer no back-references, so their groups capture nothing that anyone could use. The form's (?: can thus become a plain opening parenthesis. Look-ahead, look-behind, named groups and inline flags keep the existing exception and its text, because only the exact sequence of question mark and colon is let through.

Writing the decoded character needs some care, because an escaped metacharacter must not become active. The escape \x2E stands for a literal dot, and a bare dot in the output would match almost any character. So appendEscapedCodePoint puts a backslash before a character in kMetaCharacters. I could reuse appendClassCharacter, but it escapes only the few characters that are special inside a class, so it would leave the dot bare outside one. The wider set works in both positions, and the parser already copies such escapes in both. This gives kMetaCharacters a third use, which its comment has to mention.

Some code points cannot be carried over at all. XML 1.0 does not permit the characters below 0x20 other than tab and the two line breaks, nor U+FFFE and U+FFFF, and a surrogate is only half of a character. I refuse these with std::invalid_argument and a message that names the reason. Four digits reach at most 0xFFFF, so the value always stays within what appendCodePoint can encode. Joining a pair of surrogate escapes into one character is possible in principle, but regex languages disagree about what such a pair means inside a class, so refusing is the safer choice.

The number of digits is fixed at two for \x and four for \u. Some languages accept fewer digits after \x, or a form with braces, and guessing there could change the meaning of a pattern. An escape with missing digits is already refused today, with the general text about having no schema equivalent. It stays an std::invalid_argument, but the text now says how many hexadecimal digits are expected, which helps whoever maintains the form.

Tab and line breaks can also arrive as \x09 or \u000A. Writing them raw would be risky, because an XML parser turns a raw line break in an attribute value into a space. They should come out as \t and \n, exactly as appendClassCharacter writes them. I therefore move that small switch into a helper that both functions call. It reports whether it has appended anything, and appendClassCharacter still returns early for the same three code points with the same text, so characterClass gives the same results as before.

Take the pattern (?:AB|CD)\x2E\d{2}. Under the present lines it fails at its first character with the message about special groups. Under the new lines the group opening becomes a plain parenthesis, \x2E decodes to 0x2E and is written as \. because the dot is a metacharacter, and \d becomes [0-9]. The result is (AB|CD)\.[0-9]{2}, which matches the same values.

Now take [\u0041-\u005A\x2D]. Today the first backslash leads to the exception that \u has no schema equivalent. With the change the two ends of the range are written as A and Z, the hyphen between them is copied by the branch for characters inside a class, and \x2D becomes an escaped hyphen. The output is [A-Z\-]. Without that backslash a decoded hyphen in the middle of a class could be read as a range operator, which is the kind of silent change this function has to prevent.

The position bookkeeping is simple but easy to get wrong. When the escape branch runs, i already stands on the letter after the backslash. The digit reader moves i forward one character at a time and leaves it on the last digit, so the loop's own increment goes on to the next character. The group case skips two characters in the same spirit and ends on the colon, while c still holds the parenthesis that is appended after the switch. Callers are affected only where they got an exception before: FormatTypes.cpp passes each form pattern through this function into a pattern step, and it needs no adaptation. The header's remark that other escapes are refused should now be read as those without an equivalent, such as \w.

A test should pin the two examples above, plus \n, \r and \t both inside and outside a class, and \x0A giving the escape \n rather than a raw line break. \u00E9 should yield the two UTF-8 bytes C3 A9. On the refusing side, \x4, \u12G4, \x01, \uD83D and \uFFFF should throw std::invalid_argument, and so should look-ahead and \w, the latter two with their present texts. A lazy quantifier after a non-capturing group, as in (?:ab)+?, is also worth a case, since it must still be refused.

@@ -17,25 +17,68 @@
 
 namespace {
 
-// Serves two purposes: literal escapes these characters, and translateFormPattern accepts them
-// after a backslash. A change here affects both.
+// Serves three purposes: literal escapes these characters, translateFormPattern accepts them after
+// a backslash, and appendEscapedCodePoint puts a backslash before them. A change here affects all.
 constexpr std::string_view kMetaCharacters = ".\\?*+{}()[]|^$-";
+
+// Writes tab and line breaks as escapes, since an XML parser turns the raw characters into spaces
+// in attribute values. Returns false and appends nothing for any other code point.
+bool appendWhitespaceEscape(std::string& out, uint32_t cp)
+{
+    switch (cp) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+    }
+}
 
 // One code point inside a character class.
 void appendClassCharacter(std::string& out, uint32_t cp)
 {
-    switch (cp) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-    }
+    if (appendWhitespaceEscape(out, cp))
+        return;
     // XML 1.0 does not permit the other characters below 0x20 in a document.
     if (cp < 0x20)
         throw std::invalid_argument("A control character other than tab and line breaks in a character class");
     // The limit of 0x80 must be tested before the cast, which keeps only the low byte: 0x15B would
     // turn into 0x5B, the code of "[", and get a wrong backslash.
     if (cp < 0x80 && std::string_view("[]\\-^").find(static_cast<char>(cp)) != std::string_view::npos)
+        out += '\\';
+    util::utf8str::appendCodePoint(out, cp);
+}
+
+// Reads exactly `count` hexadecimal digits after position `pos` and leaves `pos` on the last one.
+uint32_t readHexDigits(const std::string& pattern, size_t& pos, int count)
+{
+    uint32_t value = 0;
+    for (int n = 0; n < count; ++n) {
+        const char c = ++pos < pattern.size() ? pattern[pos] : '\0';
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value += static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value += static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value += static_cast<uint32_t>(c - 'A' + 10);
+        else
+            throw std::invalid_argument("Pattern escape without its " + std::to_string(count) +
+                                        " hexadecimal digits: " + pattern);
+    }
+    return value;
+}
+
+// The character that a \x or \u escape in `pattern` stands for. Schema patterns lack these escapes,
+// so the character itself is written, with a backslash where it would be special. That form is
+// valid inside and outside a character class.
+void appendEscapedCodePoint(std::string& out, uint32_t cp, const std::string& pattern)
+{
+    if (appendWhitespaceEscape(out, cp))
+        return;
+    // Other control characters, surrogates, U+FFFE and U+FFFF. Four digits cannot go beyond that.
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE)
+        throw std::invalid_argument("Pattern escape for a character that XML does not permit: " + pattern);
+    if (cp < 0x80 && kMetaCharacters.find(static_cast<char>(cp)) != std::string_view::npos)
         out += '\\';
     util::utf8str::appendCodePoint(out, cp);
 }
@@ -122,7 +165,8 @@
     return out;
 }
 
-// For example, "\d{2}\.[A-Z]" becomes "[0-9]{2}\.[A-Z]".
+// For example, "\d{2}\.[A-Z]" becomes "[0-9]{2}\.[A-Z]", and "(?:AB|CD)\x2E[\u0041-\u005A]" becomes
+// "(AB|CD)\.[A-Z]".
 std::string translateFormPattern(const std::string& pattern)
 {
     std::string out;
@@ -144,7 +188,10 @@
             // brackets are left out, since the range joins the surrounding class.
             if (e == 'd')
                 out += inClass ? "0-9" : "[0-9]";
-            else if (kMetaCharacters.find(e) != std::string_view::npos)
+            else if (e == 'x' || e == 'u')
+                appendEscapedCodePoint(out, readHexDigits(pattern, i, e == 'x' ? 2 : 4), pattern);
+            // Schema patterns have the same escapes for tab and line breaks.
+            else if (e == 'n' || e == 'r' || e == 't' || kMetaCharacters.find(e) != std::string_view::npos)
                 out += std::string("\\") + e;
             else
                 throw std::invalid_argument(std::string("Pattern escape \\") + e + " has no schema equivalent: " + pattern);
@@ -169,8 +216,13 @@
         case '$':
             throw std::invalid_argument("Anchors have no schema equivalent: " + pattern);
         case '(':
-            if (i + 1 < pattern.size() && pattern[i + 1] == '?')
-                throw std::invalid_argument("Special groups have no schema equivalent: " + pattern);
+            if (i + 1 < pattern.size() && pattern[i + 1] == '?') {
+                // Without back-references it makes no difference whether a group captures, so "(?:"
+                // becomes a plain "(".
+                if (pattern.compare(i + 1, 2, "?:") != 0)
+                    throw std::invalid_argument("Special groups have no schema equivalent: " + pattern);
+                i += 2;
+            }
             break;
         case '[':
             inClass = true;
